The stop benchmark works out the same figures in several places. The plain stop report and the SIGKILL report each compute the median, slowest and over-the-goal exit times and the count of exit code 2, and they treat an empty set of times differently. Turning a wait status into an exit code and timing a run to its next point are also written out twice.

Each of these rules should be stated once, so that the two reports cannot drift apart. The printed text, the figures, the pass conditions and the benchmark's exit code must stay as they are.

The benchmark prints two kinds of report about how long a stopped run takes to exit. One covers runs that get SIGTERM and are left to finish, and the other covers runs that get SIGKILL if they are still there after a limit. Both answer the same questions: the median time, the slowest time, how many runs exceeded kExitGoalMs, and how many ended with exit code 2. The code answers them separately for each report, and that is what I want to remove.

In PrintExitTimes the times arrive as a vector of ExitTime. The function copies the milliseconds out, counts the codes equal to 2, and dereferences std::max_element without checking for an empty vector. The SIGKILL loop keeps a plain vector of doubles called exits plus a separate counter endedFirst, and it guards the same std::max_element with exits.empty(). So there are two representations of one thing and two policies for the empty case. Neither is wrong today, because the first report gets one time per round and at least one round probably always runs, but the difference is an accident that a reader has to work out.

The SIGKILL loop also carries the whole life of a stopped run inline: start it and stop it, note the instant, wait up to the limit, then either record the time or kill the run and reap it. The first half of that is what TimeStop already does, with an unlimited wait instead of a limited one. These steps sit between the declarations of the counters and the examination of what is left, so the purpose of the loop, which is to look at what a killed run leaves, is hard to see.

There are two smaller repetitions of the same sort. WaitEnd and WaitEndWithin both spell out the expression that turns a waitpid status into an exit code or 128 plus the signal number. TimeSteps writes the sequence of reading the clock, sending SIGCONT, waiting for the pause and storing the milliseconds once for the unpacking and once for the move, and it reuses a mutable start variable for both.

I start with the status. A static ExitCode in Bench, next to the two functions that need it, holds the conversion, and both of them return its result. A status from a normal exit with code 2 gives 2, and a status from a run ended by SIGKILL gives 128 + 9, which is 137, before and after the change. The comment on WaitEndWithin refers to the code as WaitEnd gives it, and that stays true.

I considered going further and building WaitEnd on WaitEndWithin with a very long limit, but I reject it. WaitEnd blocks in waitpid, while WaitEndWithin polls with WNOHANG and sleeps for 2 ms between tries. Routing the plain stops through the polling version would add up to about one sleep to their exit times. The two also differ when waitpid fails: WaitEnd keeps its status of 0 and reports code 0, whereas WaitEndWithin goes on until its limit. A refactoring should not alter measurements, so the two waits stay separate and share only the conversion.

For the step timing, a helper TimeToNextPoint takes the paused run and a reference to the double it fills, and returns false when the run ended instead of pausing. The reference suits TimeSteps well, because each step already has its field in Durations with a default of 0. If the unpacking succeeds but the run ends during the move, the present code returns the measured unpacking and a move of 0. The new condition joins the two calls with ||, so a failed first call skips the second, and a failed second call leaves the first value stored and the move at 0.

The clock is still read immediately before SIGCONT and again immediately after WaitPaused returns. That order matters more than the shape of the helper, since reading the clock after the signal would lose part of the step. For a run that unpacks in 800 ms and moves in 150 ms, both forms fill in 800 and 150, apart from ordinary variation between runs.

For the limited stop I add TimeStopOrKill beside TimeStop. It takes the same arguments plus the limit and returns an optional ExitTime: the time and code when the run ended by itself, and nullopt when it had to be killed. On that second path it sends SIGKILL and then calls WaitEnd, so the process has been reaped before the loop goes on to WhatIsLeft. Without that wait, the leftovers could be counted while the killed process is still going away.

Returning ExitTime is what lets the two reports meet. Once the SIGKILL loop holds a vector of ExitTime, one function, Summarize, can serve both. It returns the median, the slowest time, the number over the goal and the number that ended with code 2. The separate endedFirst counter is no longer needed, because a killed run contributes no ExitTime and a run that ended with another code is in the vector but is not counted as stopped. Both cases come out just as they do with the present comparison of the optional code with 2.

Three exits of 120 ms with code 2, 1300 ms with code 2 and 90 ms with code 0 show the plain report. Today the sorted values are 90, 120 and 1300, so the median is 120 and the slowest is 1300, one run is over the goal of 1000, and two have code 2, which makes ok false because two is not three. Summarize gives the same four figures, and PrintExitTimes applies the same comparison to times.size().

The empty case matters in the other report. With a limit of 50 ms it can easily happen that every run is still there and gets killed, so exits is empty. Today that prints a median of 0, a slowest of 0 through the explicit guard, and none over the goal. Summarize starts every field at 0 and raises slowest with std::max as it goes, and Median already returns 0 for an empty vector, so the same zeros appear without a special case. Starting from 0 is safe for real measurements too, because a steady clock never yields a negative duration here.

I leave the rest of the SIGKILL loop in main. Moving it out whole would mean passing many counters around or inventing a result structure used only once, and it duplicates nothing. The median of filesLeft also stays a direct call to Median, since those values are file counts and have neither an exit code nor a goal. The format strings keep their wording and the order of their arguments, and the stricter condition for limits of 1000 ms or more still requires every run to have stopped with code 2.

Since this program is itself a benchmark, the check is that it still builds and that a short run prints lines of the same form and returns the same result. The points worth pinning down are a limit at which no run ends in time, which must print zeros, and the 5000 ms limit, at which the count of runs with exit code 2 must equal the number of rounds. A run ending with some other code should still count towards the times but not towards the stopped runs.

@@ -93,11 +93,14 @@
     return WIFSTOPPED(status);
   }
 
-  // The exit code, or 128 + the signal that ended the run.
+  // The exit code in a status of waitpid, or 128 + the signal that ended the run.
+  static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+  // Waits until the run ends and gives its ExitCode.
   static int WaitEnd(pid_t run) {
     int status = 0;
     waitpid(run, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
   }
 
   // The exit code as WaitEnd gives it once the run ended within `limit`, else nullopt.
@@ -105,8 +108,7 @@
     const Clock::time_point until = Clock::now() + limit;
     for (;;) {
       int status = 0;
-      if (waitpid(run, &status, WNOHANG) == run)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (waitpid(run, &status, WNOHANG) == run) return ExitCode(status);
       if (Clock::now() >= until) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -162,19 +164,22 @@
   double move { 0 };
 };
 
+// Lets a paused run go on and times it to its next point. False, with
+// `milliseconds` left as it was, when the run ended instead.
+bool TimeToNextPoint(pid_t run, double& milliseconds) {
+  const Clock::time_point start = Clock::now();
+  kill(run, SIGCONT);
+  if (!Bench::WaitPaused(run)) return false;
+  milliseconds = Milliseconds(Clock::now() - start);
+  return true;
+}
+
 // The unpacking and the move of a whole run, timed between its points.
 Durations TimeSteps(const Bench& bench) {
   const pid_t run = bench.Start("install,rename,moved");
   Durations steps;
   if (!Bench::WaitPaused(run)) return steps;
-  Clock::time_point start = Clock::now();
-  kill(run, SIGCONT);
-  if (!Bench::WaitPaused(run)) return steps;
-  steps.unpacking = Milliseconds(Clock::now() - start);
-  start = Clock::now();
-  kill(run, SIGCONT);
-  if (!Bench::WaitPaused(run)) return steps;
-  steps.move = Milliseconds(Clock::now() - start);
+  if (!TimeToNextPoint(run, steps.unpacking) || !TimeToNextPoint(run, steps.move)) return steps;
   kill(run, SIGCONT);
   Bench::WaitEnd(run);
   return steps;
@@ -202,6 +207,18 @@
   return { Milliseconds(Clock::now() - signalled), code };
 }
 
+// As TimeStop, but a run still there `limit` after its stop is killed, as a
+// shutdown kills what is left when its time is up; nullopt then.
+std::optional<ExitTime> TimeStopOrKill(const Bench& bench, const char* point, double after, Clock::duration limit) {
+  const pid_t run = StopAfter(bench, point, after);
+  const Clock::time_point signalled = Clock::now();
+  if (const std::optional<int> code = Bench::WaitEndWithin(run, limit))
+    return ExitTime { Milliseconds(Clock::now() - signalled), *code };
+  kill(run, SIGKILL);
+  Bench::WaitEnd(run);
+  return std::nullopt;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -209,23 +226,34 @@
 
 constexpr double kExitGoalMs = 1000;
 
-int OverTheGoal(const std::vector<double>& milliseconds) {
-  return int(std::count_if(milliseconds.begin(), milliseconds.end(), [](double ms) { return ms > kExitGoalMs; }));
-}
-
-void PrintExitTimes(const char* when, const std::vector<ExitTime>& times, bool& ok) {
+// The exits of a set of runs; all zero when there are none.
+struct ExitSummary {
+  double median { 0 };
+  double slowest { 0 };
+  int overTheGoal { 0 };
+  int stopped { 0 };  // runs that ended with exit code 2
+};
+
+ExitSummary Summarize(const std::vector<ExitTime>& times) {
+  ExitSummary summary;
   std::vector<double> milliseconds;
-  int stopped = 0;
   for (const ExitTime& time : times) {
     milliseconds.push_back(time.milliseconds);
-    stopped += time.code == 2;
-  }
-  const double slowest = *std::max_element(milliseconds.begin(), milliseconds.end());
+    summary.slowest = std::max(summary.slowest, time.milliseconds);
+    summary.overTheGoal += time.milliseconds > kExitGoalMs;
+    summary.stopped += time.code == 2;
+  }
+  summary.median = Median(milliseconds);
+  return summary;
+}
+
+void PrintExitTimes(const char* when, const std::vector<ExitTime>& times, bool& ok) {
+  const ExitSummary summary = Summarize(times);
   std::printf(
       "exit after SIGTERM during the %s: %.0f ms median, %.0f ms slowest of %zu, %d over the goal; exit code 2 "
       "in %d\n",
-      when, Median(milliseconds), slowest, times.size(), OverTheGoal(milliseconds), stopped);
-  ok = ok && stopped == int(times.size());
+      when, summary.median, summary.slowest, times.size(), summary.overTheGoal, summary.stopped);
+  ok = ok && summary.stopped == int(times.size());
 }
 
 }  // namespace
@@ -273,22 +301,15 @@
   PrintExitTimes("move", duringMove, ok);
 
   for (const int killAfter : { 50, 200, 400, 5000 }) {
-    int endedFirst = 0, withStaging = 0, withDiscarded = 0, cleared = 0;
+    int withStaging = 0, withDiscarded = 0, cleared = 0;
     int blocks = 0, privateFiles = 0;
     long setAside = 0;
-    std::vector<double> filesLeft, exits;
+    std::vector<double> filesLeft;
+    std::vector<ExitTime> exits;  // of the runs that ended before their kill
     for (int round = 0; round < rounds; ++round) {
-      const pid_t run = StopAfter(bench, "rename", instant(move, round));
-      const Clock::time_point signalled = Clock::now();
-      // A shutdown kills what is still there when its time is up.
-      std::optional<int> code = Bench::WaitEndWithin(run, std::chrono::milliseconds(killAfter));
-      if (code) {
-        exits.push_back(Milliseconds(Clock::now() - signalled));
-      } else {
-        kill(run, SIGKILL);
-        Bench::WaitEnd(run);
-      }
-      endedFirst += code == 2;
+      const std::optional<ExitTime> ended =
+          TimeStopOrKill(bench, "rename", instant(move, round), std::chrono::milliseconds(killAfter));
+      if (ended) exits.push_back(*ended);
       const Left left = WhatIsLeft(bench.Target(), bench.Temp());
       blocks = std::max(blocks, left.blocks);
       privateFiles = std::max(privateFiles, left.privateFiles);
@@ -298,18 +319,18 @@
       filesLeft.push_back(double(left.filesInThem));
       cleared += bench.Install() == 0 && WhatIsLeft(bench.Target(), bench.Temp()) == Left {};
     }
+    const ExitSummary summary = Summarize(exits);
     std::printf(
         "SIGKILL %d ms after SIGTERM during the move: %d of %d runs had ended with exit code 2 (in %.0f ms median, "
         "%.0f ms slowest, %d over the goal); at most %d blocks, %d private files and %ld set-aside files outside "
         "discarded folders "
         "left; a staging folder left by %d, a discarded one by %d, with %.0f files (median); the next run cleared "
         "it and installed %d of %d times\n",
-        killAfter, endedFirst, rounds, Median(exits), exits.empty() ? 0 : *std::max_element(exits.begin(), exits.end()),
-        OverTheGoal(exits), blocks, privateFiles, setAside, withStaging, withDiscarded, Median(filesLeft), cleared,
-        rounds);
+        killAfter, summary.stopped, rounds, summary.median, summary.slowest, summary.overTheGoal, blocks, privateFiles,
+        setAside, withStaging, withDiscarded, Median(filesLeft), cleared, rounds);
     ok = ok && cleared == rounds;
     // Given a second or more, every stopped run has ended and left nothing but discarded folders.
-    if (killAfter >= 1000) ok = ok && endedFirst == rounds && blocks == 0 && privateFiles == 0 && setAside == 0;
+    if (killAfter >= 1000) ok = ok && summary.stopped == rounds && blocks == 0 && privateFiles == 0 && setAside == 0;
   }
   fs::remove_all(work);
   std::printf("goal: each exit within %.0f ms%s\n", kExitGoalMs, ok ? "" : "; SOME RUN FAILED");
